The headless window system tests never check what a callback can do while it runs. The fixture's hook notes handles only, so no test shows that typed text is already readable inside the callback, that a set made there is recorded as the program's own, or that a scripted button press reads the text typed just before it. The callback error test also does not show that the scope was open before the failure. Cover these cases, and check that the next callback after a failure gets its own scope, because real programs do their work inside callbacks.

The fixture's hook stands in for the program's callbacks. At present it pushes one Call holding three doubles: the handle it was given, the answer of mlfNGcbo and the answer of mlfGcbf. That is enough to show that a callback ran for the right object inside the right figure. It says nothing about the state of the object at that moment, and the hook does nothing that a program would do in a callback.

The gap matters most for typing. The typing test checks that the edit's callback ran once with the handle of num_, and that properties stays empty. It does not check the order of two things, storing the text and running the callback. If the user interface ran the callback first and stored the text afterwards, the recorded handles would be identical, and a check made after TypeText returns could not tell the difference. A program whose edit callback reads its own String would then see the old text.

So the first step is to record the object's String at the time of the call. I add a text member to Call and fill it in the hook, next to the two scope queries that are already read there for the same reason: the value has to be captured while the callback is open. A small StringOf helper does the read with mlfNGet on Value::Scalar(h), and it fits beside Tagged, which already wraps a query for the tests.

Take TypeText on num_ with "25". With the present fixture the record is the handle of num_, the handle of num_ again from mlfNGcbo, and the handle of fig_. With the new member the same record also carries "25", and the typing test requires that value. If the callback ran too early, the member would hold whatever the box showed before, and the check would fail.

The second step is letting a test play the program's part. I want a function that the hook calls after it has made its record, and that is empty by default. Tests that do not set it keep the plain recorder, because the hook tests the function before calling it. I call the member respond_ and give it the handle, since some tests need to tell the edit box from the button.

The alternative is for each test to install its own hook with SetCallbackHook, as the error test does now. That replaces the recorder completely, so such a test loses calls_ and would have to repeat the recording to check both sides. The error test shows the cost: it knows that Press throws and that mlfNGcbo is empty afterwards, but it has no evidence that the scope was open when the callback failed. A scope that was never opened would pass just as well.

With respond_ set to raise "boom", the recorder runs first and the error comes after it. The test can keep its two existing checks and add that one call was recorded, with save_ as the callback object and fig_ as the callback figure. The press still throws RuntimeError, because Raise throws straight out of the hook. The test no longer installs a hook of its own, and the destructor restores previous_ as before.

I also want that test to go one step further. After the failure I clear respond_ and type into num_. The second record must have num_ as its callback object and fig_ as its figure, and mlfNGcbo must be empty again afterwards. Using a different control is deliberate: if a stale scope for save_ survived the error and still answered the query, a second press on save_ would hide it, while typing into num_ exposes it.

Next is the separation between the user's changes and the program's. The typing test states that properties lists only sets made by the program, but nothing there sets a property inside a callback that the user's typing started. An implementation could suppress recording for the whole of TypeText, callback included, and still pass. In the new case the reply writes the box's text plus " taxa" into label_.

For an input of "25" I expect label_ to read "25 taxa", SetsOf for label_ to give exactly one value, "25 taxa", SetsOf for num_ to give none, and properties to hold one entry. Under the current fixture the same typing leaves properties empty, because nothing in the hook sets anything. The size check on properties also catches the typed text being echoed under some other object or name.

A related case is a callback that changes its own object. The reply sets the String of the pressed button to "Saved", and the test presses save_ twice. The button is created with "Save", which is most likely its String, so the records should read "Save" and then "Saved". This also fixes the order within the hook: the record is made before the reply runs, so the first call shows the state that the callback found, not the one it left. I do not count the sets here, since whether a repeated set of an equal value is recorded is a separate question.

The event loop needs its own case, because a script goes through tags and a queue instead of direct calls. The existing script test gains a check that the two records read "4" and "Save". The new script types "4", presses the button, types "12", presses again and closes the figure. When the reply sees the handle of save_, it looks up NumBox by tag and keeps its text, as a save callback probably does. The kept texts must be "4" and "12", which would fail if the loop played all typing before the presses or looked at a stale object.

I end that script with a close action on purpose. The existing comment says the loop ends with the last figure, and I do not want to rest on what happens when a script runs out while a figure is still open. The existing test also shows that its close adds no call, since only two are counted, so four calls are right for the new script. No action should be pending at the end.

Two details need care. respond_ may capture a local vector by reference, which is safe because nothing calls it after the test body, and the destructor puts the earlier hook back before the members go away. Reading String for every call also assumes that the hook runs only for controls; that holds for the actions these tests play, but a future test with a callback on the figure itself would have to revisit it. The new types need functional and string, and since vector is already used directly, I include it with them.

@@ -2,8 +2,10 @@
  * Tests the headless window system by acting as a person: typing, pressing, closing and playing a
  * queued script of user actions through the event loop. The HeadlessUser fixture builds one figure
  * holding an edit box, a push button and a text label. It installs a callback hook that records,
- * for each call, the handle it ran for and what the callback-object and callback-figure queries
- * answered during that call. The hook is swapped back on teardown. The tests check those records,
+ * for each call, the handle it ran for, what the callback-object and callback-figure queries
+ * answered and the text the object had during that call. A test can also give the hook something
+ * to do after recording, in place of the program's own callback code. The hook is swapped back on
+ * teardown. The tests check those records, what callback code reads and sets while it runs,
  * that the callback scope closes even when a callback throws, and the created, deleted and set
  * lists that the headless UI keeps.
  */
@@ -12,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/test_support.h"
 
@@ -28,13 +34,15 @@
 }
 
 // Installs a callback hook that records what it was called with, and what the
-// callback queries answered inside it, for the life of the fixture.
+// callback queries answered inside it, for the life of the fixture. The hook then
+// runs respond_, when a test has set it, as the program's part of the callback.
 class HeadlessUser : public ::testing::Test {
  protected:
   struct Call {
     double handle;
     double gcbo;
     double gcbf;
+    std::string text;  // the object's String when the callback began
   };
 
   HeadlessUser() {
@@ -42,7 +50,8 @@
     // capture the callback scope while it is open, and the tests compare them with the handles
     // later.
     previous_ = SetCallbackHook([this](double h) {
-      calls_.push_back({h, mlfNGcbo(1).num(0), mlfGcbf().num(0)});
+      calls_.push_back({h, mlfNGcbo(1).num(0), mlfGcbf().num(0), StringOf(h)});
+      if (respond_) respond_(h);
     });
   }
   // Puts back the hook that was installed before, so this fixture's recorder does not outlive the
@@ -50,6 +59,8 @@
   ~HeadlessUser() override { SetCallbackHook(previous_); }
 
   double Tagged(const char* tag) { return mlfFindobj(Text("Tag"), Text(tag)).num(0); }
+  // The String of the control `h`, as the program reads it.
+  std::string StringOf(double h) { return mlfNGet(1, Value::Scalar(h), Text("String")).utf8(); }
 
   ScopedHeadlessGraphics g_;
   // Members are initialised in declaration order, so g_ exists before the figure and controls
@@ -60,6 +71,8 @@
                               {{"Callback", Text("randlist('Save')")}});
   Value label_ = CreateControl(fig_, "text", "Label", "Taxa to omit");
   std::vector<Call> calls_;
+  // What the program does in its callbacks, given the handle; empty: nothing.
+  std::function<void(double)> respond_;
   CallbackHook previous_;
 };
 
@@ -70,8 +83,34 @@
   // The edit's callback ran for it, and the user's change is not echoed as a set.
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].handle, num_.num(0));
+  // The new text was in place before the callback began.
+  EXPECT_EQ(calls_[0].text, "25");
   // properties lists only sets made by the program, so the user's typing must leave it empty.
   EXPECT_TRUE(g_.ui().record().properties.empty());
+}
+
+TEST_F(HeadlessUser, SetsMadeInsideACallbackAreTheProgramsOwn) {
+  respond_ = [this](double h) {
+    mlfNSet(0, label_, Text("String"), Value::Text(StringOf(h) + " taxa"));
+  };
+  g_.ui().TypeText(num_.num(0), "25");
+  EXPECT_EQ(StringOf(label_.num(0)), "25 taxa");
+  const auto sets = g_.ui().record().SetsOf(label_.num(0), "String");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].utf8(), "25 taxa");
+  // The typing that started the callback is still not listed as a set.
+  EXPECT_TRUE(g_.ui().record().SetsOf(num_.num(0), "String").empty());
+  EXPECT_EQ(g_.ui().record().properties.size(), 1u);
+}
+
+TEST_F(HeadlessUser, CallbackSeesWhatAnEarlierOneSet) {
+  respond_ = [](double h) { mlfNSet(0, Value::Scalar(h), Text("String"), Text("Saved")); };
+  g_.ui().Press(save_.num(0));
+  g_.ui().Press(save_.num(0));
+  ASSERT_EQ(calls_.size(), 2u);
+  // Each record is made before the program's part runs.
+  EXPECT_EQ(calls_[0].text, "Save");
+  EXPECT_EQ(calls_[1].text, "Saved");
 }
 
 TEST_F(HeadlessUser, PressRunsTheCallbackInsideItsScope) {
@@ -86,9 +125,20 @@
 }
 
 TEST_F(HeadlessUser, CallbackErrorsEndTheCallbackScope) {
-  // Replaces the recorder for this test only; the destructor still restores previous_.
-  SetCallbackHook([](double) { Raise("boom"); });
+  // The program's part fails after the call has been recorded.
+  respond_ = [](double) { Raise("boom"); };
   EXPECT_THROW(g_.ui().Press(save_.num(0)), RuntimeError);
+  EXPECT_TRUE(mlfNGcbo(1).empty());
+  // The scope was open when the callback failed.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].gcbo, save_.num(0));
+  EXPECT_EQ(calls_[0].gcbf, fig_.num(0));
+  // The next callback, of another control, gets a scope of its own.
+  respond_ = nullptr;
+  g_.ui().TypeText(num_.num(0), "3");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].gcbo, num_.num(0));
+  EXPECT_EQ(calls_[1].gcbf, fig_.num(0));
   EXPECT_TRUE(mlfNGcbo(1).empty());
 }
 
@@ -111,8 +161,27 @@
   // Two calls: the edit's callback after typing, then the button's.
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].handle, save_.num(0));
+  EXPECT_EQ(calls_[0].text, "4");
+  EXPECT_EQ(calls_[1].text, "Save");
   EXPECT_EQ(mlfIshandle(fig_).num(0), 0);
   EXPECT_EQ(g_.ui().pending_actions(), 1u);  // the loop ended with the last figure
+}
+
+TEST_F(HeadlessUser, ScriptedPressReadsTheTextTypedBeforeIt) {
+  // The button's callback finds the box by its tag and reads it.
+  std::vector<std::string> saved;
+  respond_ = [this, &saved](double h) {
+    if (h == save_.num(0)) saved.push_back(StringOf(Tagged("NumBox")));
+  };
+  g_.ui().QueueAction({UserAction::Kind::kType, "NumBox", "4"});
+  g_.ui().QueueAction({UserAction::Kind::kPress, "SaveButton", ""});
+  g_.ui().QueueAction({UserAction::Kind::kType, "NumBox", "12"});
+  g_.ui().QueueAction({UserAction::Kind::kPress, "SaveButton", ""});
+  g_.ui().QueueAction({UserAction::Kind::kClose, "", ""});
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_THAT(saved, ElementsAre("4", "12"));
+  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(g_.ui().pending_actions(), 0u);
 }
 
 TEST_F(HeadlessUser, ScriptNamingNoObjectFails) {
